The audit log keeps a checkpoint beside it, so that the first append after a start need not walk the whole chain. The tests here write far fewer events than the default spacing between checkpoints, so they never run with one present. Please cover the audit chain with a checkpoint in place: going on from it after a start, ignoring one that is unusable, going on from one older than the log, dropping it when the full check finds the chain broken or damaged, and keeping it when that check is stopped. A mistake there would block a station or leave a bad chain growing.

The tampering test appends five events, alters a copy and asks a newly created store what it thinks of the result. The store writes a checkpoint for a chained log after every PUNTO_CADA records, and PUNTO_CADA is 1024. With five events the threshold is far away, so `auditoria.punto` does not exist at any moment of that test. What it proves is therefore limited to a log that has no checkpoint beside it.

That matters because the checkpoint changes what an append does. `agregar_encadenado` is documented to start from the checkpoint when it opens, names this very file and finds its record byte for byte where it should be. It then walks only the records after that one. When any of that fails, it walks every record. A working station with a long log is on the first path after each start, and the tests should be there too.

The contract also binds `verificar`. A damaged or broken chain makes the store forget the checkpoint, so that later appends walk the chain whole and refuse. A check stopped through its `std::stop_token` answers TEXTO_DETENIDA and forgets nothing. Both rules concern a file on disk, and that file has to exist before a test can say anything about either of them.

The first need is a way to get a checkpoint from a short chain. `almacen::fijar_punto_cada` exists for this, but it is a setting of the whole process, and the fixture's `TearDown` clears the write probe, the clock and the random bytes, not this one. I wrap it in a small guard, `PuntoCada`, which sets the spacing on construction and puts PUNTO_CADA back on destruction. A failed ASSERT returns from the test body, so the destructor still runs and the next test gets the default.

I considered a second fixture derived from `ConDirectorio`. It would do the same job, but the tampering test would then have to move to another suite and change its full name, only to gain one setting. A guard in the body also shows at a glance which tests depend on a short spacing. Changing the shared fixture is out of the question, because the store tests use it as well.

Appending 1025 events under the default spacing is the other obvious route. It needs no setting, but each append waits for a flush, so it would be slow and would still reach only one position of the checkpoint. With a spacing of 2, five events already produce one, and with seven starts in a row the checkpoint is at times absent, at times exactly at the end of the log and at times one event behind.

The tampering test is the natural first place. I take the bytes of a sound checkpoint after the five appends and put them back before each case, since a failed check is supposed to delete the file. Take the case that sets the third event's `accion` to "a9". Today `verificar` reports `primer_error` 2 and nothing is said about a checkpoint. With the new lines the same report is expected, and in addition the checkpoint written just before must be gone.

That test reseals the whole log, so each record gets new bytes and the restored checkpoint no longer matches its record. It shows the removal, but not why the removal is needed. For that I want a log in which only the first record differs and the later ones keep their bytes and offsets. `prueba::registros` and `escribir_registros` allow exactly this, and replacing "a0" with "a9" keeps the sealed length the same. I assert that length, because a shift would quietly turn this into the other case.

In that log the checkpoint still points at a record that is where it says. After `verificar` has found the chain broken, the file must be gone, and a store created afterwards must answer TEXTO_DANADA to an append. The second variant flips a bit at byte 40 of the first record. There `verificar` returns an error instead of a report, and the append after the new start must answer TEXTO_AUTENTICACION. I create the store again between the check and the append, so that the refusal rests on the missing file and not on what one object remembers.

I do not pin what an append answers on such a log before any full check has run. The header gives the removal to the check and the short walk to the append, so the useful promise is the one that holds once the check has spoken. A test of the earlier moment would tie the suite to a detail that nobody asks for.

Unusable checkpoints form the opposite risk, where a sound chain gets refused. I use an empty file, half of the sound file, a file with its last bit flipped and 64 bytes that were never sealed. In each case the append must succeed and its `hash_anterior` must be the hash of the last event. For the empty file after five events, that means the hash of the fifth event, not GENESIS and not an error. The last case restores the old checkpoint unchanged when four more events have followed, so the store has to pick up the events after it. Linking to the event the checkpoint names would break the chain, and the final check would show it.

The stopped check needs no timing. A `std::stop_source` that has already been asked to stop gives a token that is set before the first event is read, so the answer should be TEXTO_DETENIDA in each run. I compare the checkpoint's bytes before and after, which is stricter than asking whether it exists. A new store then appends a sixth event, and a full check without a stop must find six events and a valid chain. The `<stop_token>` header is included directly, since the test now names a type from it.

A new start has to be as real as one process allows. The header speaks of every store of a directory forgetting together, so some state is probably shared between stores that are alive at the same time. The `arrancar` helper therefore drops the fixture's store before creating the next one, while the tampering test keeps its older pattern on purpose, because it also checks the store that had appended to the sound chain.

The spacing could be taken as "at least 2 more" or "more than 2", and I do not want the tests to depend on which. Five events leave a checkpoint under both readings, so I ask only that the file is there and not empty. I also keep the write probe out of these tests, because its count of durable writes is a separate matter. No existing expectation is loosened: the eight tampering cases keep their totals, their first error, their head and both refusals, and gain one check.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/reloj.hpp"
@@ -45,6 +46,24 @@
 // error.
 std::vector<EventoAuditoria> eventos(const Almacen& a) {
   return *a.leer_estricto<EventoAuditoria>(auditoria::ARCHIVO, auditoria::ETIQUETA);
+}
+
+// While it lives, the log's checkpoint is written every `n` records, so that a short chain has
+// one. The setting belongs to the whole process, hence the default put back at the end.
+struct PuntoCada {
+  explicit PuntoCada(std::uint64_t n) { almacen::fijar_punto_cada(n); }
+  ~PuntoCada() { almacen::fijar_punto_cada(almacen::PUNTO_CADA); }
+  PuntoCada(const PuntoCada&) = delete;
+  PuntoCada& operator=(const PuntoCada&) = delete;
+};
+
+// The checkpoint beside the audit log.
+fs::path punto(const fs::path& dir) { return dir / almacen::archivo_punto(auditoria::ARCHIVO); }
+
+// A new start of the program: the old store is let go before the new one is created.
+void arrancar(const fs::path& dir, std::shared_ptr<Almacen>& tienda) {
+  tienda.reset();
+  tienda = Almacen::crear(dir, prueba::clave_fija());
 }
 
 // Rewrites the log with these events, each sealed again so that it still authenticates.
@@ -219,8 +238,11 @@
 
 // Each kind of tampering with an 5-event chain, read back by a store that never saw it.
 TEST_F(ConDirectorio, ManipulacionesMarcanElPrimerEventoMalo) {
+  const PuntoCada espaciado(2);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(agregar(*tienda, "a" + std::to_string(i)).ok());
   const auto sanos = eventos(*tienda);
+  const auto punto_sano = prueba::leer_bytes(punto(dir));
+  ASSERT_FALSE(punto_sano.empty());
   struct Caso {
     const char* nombre;
     std::function<void(std::vector<EventoAuditoria>&)> cambio;
@@ -252,11 +274,14 @@
     // Starting from the sound events each time keeps one case from adding to the next.
     auto v = sanos;
     c.cambio(v);
+    // The case before this one made the store drop its checkpoint, so it is put back.
+    prueba::escribir_bytes(punto(dir), punto_sano);
     reescribir(dir, *tienda, v);
     auto fresca = Almacen::crear(dir, prueba::clave_fija());
     auto r = auditoria::verificar(*fresca);
     ASSERT_TRUE(r.ok()) << c.nombre;
     EXPECT_FALSE(r->valida) << c.nombre;
+    EXPECT_FALSE(fs::exists(punto(dir))) << c.nombre;
     EXPECT_EQ(r->total, c.total) << c.nombre;
     EXPECT_EQ(r->primer_error, c.primer_error) << c.nombre;
     // The head stays at the last good event. With the third event altered, primer_error is 2 and
@@ -280,6 +305,105 @@
   auto fresca = Almacen::crear(dir, prueba::clave_fija());
   EXPECT_EQ(auditoria::verificar(*fresca).error(), almacen::TEXTO_AUTENTICACION);
   EXPECT_EQ(agregar(*fresca, "x").error(), almacen::TEXTO_AUTENTICACION);
+}
+
+// One start per event: some find no checkpoint yet, some find one at the end of the log and some
+// find one with events after it. The chain must come out the same.
+TEST_F(ConDirectorio, CadaArranqueSigueLaMismaCadena) {
+  const PuntoCada espaciado(2);
+  std::string anterior(auditoria::GENESIS);
+  for (int i = 0; i < 7; ++i) {
+    arrancar(dir, tienda);
+    auto e = agregar(*tienda, "a" + std::to_string(i));
+    ASSERT_TRUE(e.ok()) << i << ": " << e.error();
+    EXPECT_EQ(e->hash_anterior, anterior) << i;
+    anterior = e->hash;
+  }
+  EXPECT_TRUE(fs::exists(punto(dir)));
+  auto r = auditoria::verificar(*tienda);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->valida);
+  EXPECT_EQ(r->total, 7u);
+  EXPECT_EQ(r->cabeza, anterior);
+}
+
+// A checkpoint only shortens the walk: a useless one never blocks a sound chain.
+TEST_F(ConDirectorio, PuntoInservibleOAtrasadoNoDetieneLaCadena) {
+  const PuntoCada espaciado(2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(agregar(*tienda, "a").ok());
+  std::string anterior = eventos(*tienda).back().hash;
+  const auto sano = prueba::leer_bytes(punto(dir));
+  ASSERT_FALSE(sano.empty());
+  struct Caso {
+    const char* nombre;
+    std::function<void(Bytes&)> cambio;
+  };
+  const Caso casos[] = {
+      {"vacío", [](Bytes& b) { b.clear(); }},
+      {"cortado", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"un bit cambiado", [](Bytes& b) { b.back() ^= 1; }},
+      {"sin sellar", [](Bytes& b) { b.assign(64, 'x'); }},
+      {"atrasado", [](Bytes&) {}},  // sound, but the cases above appended after it
+  };
+  for (const auto& c : casos) {
+    auto b = sano;
+    c.cambio(b);
+    arrancar(dir, tienda);
+    prueba::escribir_bytes(punto(dir), b);
+    auto e = agregar(*tienda, "x");
+    ASSERT_TRUE(e.ok()) << c.nombre << ": " << e.error();
+    EXPECT_EQ(e->hash_anterior, anterior) << c.nombre;
+    anterior = e->hash;
+  }
+  auto r = auditoria::verificar(*tienda);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->valida);
+  EXPECT_EQ(r->total, 5 + std::size(casos));
+}
+
+// Only the first record changes, so the record the checkpoint names is still in its place. Once
+// the full check has failed, the checkpoint is gone and a new start refuses to append.
+TEST_F(ConDirectorio, RevisionFallidaQuitaElPunto) {
+  const PuntoCada espaciado(2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(agregar(*tienda, "a" + std::to_string(i)).ok());
+  const auto punto_sano = prueba::leer_bytes(punto(dir));
+  ASSERT_FALSE(punto_sano.empty());
+  auto alterado = prueba::registros(dir / auditoria::ARCHIVO);
+  auto roto = alterado;
+  roto[0][40] ^= 1;
+  auto primero = eventos(*tienda)[0];
+  primero.accion = "a9";  // as long as "a0", so the later records keep their offsets
+  alterado[0] = *tienda->cifrar(auditoria::ETIQUETA, registro::a_texto(primero));
+  ASSERT_EQ(alterado[0].size(), roto[0].size());
+  for (const auto& [registros, texto] :
+       {std::pair{alterado, auditoria::TEXTO_DANADA}, std::pair{roto, almacen::TEXTO_AUTENTICACION}}) {
+    prueba::escribir_registros(dir / auditoria::ARCHIVO, registros);
+    prueba::escribir_bytes(punto(dir), punto_sano);
+    arrancar(dir, tienda);
+    auto r = auditoria::verificar(*tienda);
+    EXPECT_FALSE(r.ok() && r->valida) << texto;
+    EXPECT_FALSE(fs::exists(punto(dir))) << texto;
+    arrancar(dir, tienda);
+    EXPECT_EQ(agregar(*tienda, "x").error(), texto);
+  }
+}
+
+// A stopped check has found nothing wrong, so it leaves the checkpoint as it was.
+TEST_F(ConDirectorio, RevisionDetenidaConservaElPunto) {
+  const PuntoCada espaciado(2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(agregar(*tienda, "a").ok());
+  const auto antes = prueba::leer_bytes(punto(dir));
+  ASSERT_FALSE(antes.empty());
+  std::stop_source alto;
+  alto.request_stop();
+  EXPECT_EQ(auditoria::verificar(*tienda, alto.get_token()).error(), auditoria::TEXTO_DETENIDA);
+  EXPECT_EQ(prueba::leer_bytes(punto(dir)), antes);
+  arrancar(dir, tienda);
+  ASSERT_TRUE(agregar(*tienda, "a").ok());
+  auto r = auditoria::verificar(*tienda);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->valida);
+  EXPECT_EQ(r->total, 6u);
 }
 
 // A last event cut short by a crash was never acknowledged: the check reports it, and the next
